When the model takes in an event from the log that does not fit the seed, nothing tells the operator. A call of an entry the seed lacks, a confirmation without a station, data that is not an object or a check-in mark with an unusable membership leaves no trace. Events that name an unknown panel, category or day are stored just as quietly. The server's log should say which event type was odd and what was wrong with it, without writing out people's memberships. What the model keeps, skips or ignores must stay as it is.

`Model::apply` is tolerant by design, because it has to get through a whole log without stopping. It returns at once when `data` is not an object, and the `entry.called` branch returns when `entryIndex_` does not have the entry. The `category.seat_confirmed` branch returns when `seatIn` finds no station. Each of these exits is sensible, but none of them leaves any sign that an event had no effect.

The other half of the problem is events that are stored although they fit nothing. `entry.set_aside` creates a state for any id, and `day.started` appends any day that has not started yet. `category.results_approved` files its approval under whatever category text it gets. The seed is read again at every start while the log stays, so an id that is renamed in the seed turns older events into this kind. The symptom is then a screen that lacks something, with no hint of the cause.

I want the server's log to name the event type and the mismatch. The competition code calls `apply` as `model_.apply(e.type, e.data)`, so the event's own id and sequence number do not reach the model. Extending the signature would mean changing the header and the caller. The type together with the offending id is enough to search the log by, so I work with those two.

For output I use GLib, which the command helpers already rely on for their UTF-8 checks, so no new library comes in. I include `glib.h` directly, since the model now calls GLib itself. The level needs thought: `g_warning` would read naturally, but GLib can be told to abort on warnings, and its own test setup does so. An odd event must not stop a running competition, so `g_message` is the right level, and by default it goes to standard error.

Throwing would be the stricter alternative, and I reject it. The same events come back on every replay, so one stale id would keep the server from starting at all. Skipping the stored events as well would be a change of behaviour that nobody asks for here. The reports therefore sit beside the existing steps, and each return, store and skip keeps its present condition.

The entry check belongs at the top of `apply`, right after `entry` is read, because many event types use that field. It cannot run for every type, since a `day.started` event has no entry and would be reported wrongly. A set of event names, `kEntryEvents`, decides where the check applies, and `kSeatEvents` does the same for stations. This matches how the file already groups command types in sets. Types outside both sets that no branch takes stay silent, because the model leaves other events alone on purpose.

Take `entry.called` with `{"entry": "e9"}` and a seed without `e9`. At present the function returns and nothing is written. Afterwards it still returns at the same condition, but first the log gets `Event entry.called: entry "e9" is not in the seed`. If the field is missing altogether, `textOr` gives an empty text and the message shows `entry ""`, which points at the gap just as well.

Stations have two faults worth telling apart. Without a station object, a `category.seat_confirmed` event for category `c1` is dropped today without a word; the new message is `Event category.seat_confirmed: ignored, no station given for "c1"`. With an empty station object, `seatIn` gives an empty kind and position 0, and the confirmation is stored under a key that matches no real seat. That gets its own message with the kind and the position, and the key is still inserted. `reportSeat` reads the seat separately, so the branches keep their own `seatIn` call; the second lookup is cheap.

Panels, categories and days are checked in the branches that read them, through `panel`, `hasCategory` and `hasDay`. I considered one table of checks at the top, but these fields differ from event to event, and the branch is where a reader looks for them. In `category.seat_confirmed` and `category.results_approved` I read the ids into locals first, so that the checked text is the same one that is stored. An event with both an unknown panel and an unknown category gives two messages, which is clearer than one combined sentence.

Check-in marks need more care, because memberships identify people. I count the unusable ones instead of writing them out. With `"memberships": ["m1", 7]`, where the seed has `m1`, the present loop marks `m1` and passes over 7 in silence. The new loop makes the same mark and then reports `memberships skipped as not text: 1, not in the seed: 0`. A text membership that the seed lacks is still marked, as now, and raises the second count. When both counts are zero, no line about memberships appears.

The comment in the `entry.set_aside` branch says that no seed check happens there. That stops being accurate once the shared check looks the entry up first, so I reword it: an unknown id is reported, and `operator[]` still creates its state. Since a replay runs the same events through `apply`, the same lines return at each start. I accept that and say so beside `reportEvent`, because the mismatch still exists at that point.

A test should capture messages with a GLib log handler and check two things together. An odd event gives the expected text, and the state afterwards is what it is today: `startedDays()` still holds an unknown day, and `performances()` still omits an unknown entry. A log that matches its seed should produce no message at all, which guards against an event name landing in the wrong set. The mixed membership list is worth a case too, including a check that `m1` does not appear in the output.

@@ -9,6 +9,8 @@
  */
 #include "model.hpp"
 
+#include <glib.h>
+
 #include <algorithm>
 
 #include "model_util.hpp"
@@ -48,6 +50,40 @@
   auto it = data.find("station");
   if (it == data.end() || !it->is_object()) return std::nullopt;
   return shared::Seat{textOr(*it, "seat_kind"), intOr(*it, "seat_position")};
+}
+
+// The events `apply` files under their "entry", and those that carry a judge's "station".
+const std::set<std::string> kEntryEvents = {
+    "entry.called",         "entry.set_aside",        "entry.seat_confirmed", "entry.dnf",
+    "entry.scratched",      "entry.unscratched",      "score.submitted",      "score.revised",
+    "deduction.recorded",   "checkin.starts_without", "checkin.handed_off"};
+const std::set<std::string> kSeatEvents = {"score.submitted", "score.revised",
+                                           "deduction.recorded", "entry.seat_confirmed",
+                                           "category.seat_confirmed"};
+
+// Says in the server's log what is odd about an event; the model itself goes on as before. A replay
+// applies the same events again, so the line returns at every start.
+// The level is "message" because GLib can be told to abort on a warning, and an odd event must not
+// stop a running competition.
+void reportEvent(const std::string& type, const std::string& problem) {
+  g_message("Event %s: %s", type.c_str(), problem.c_str());
+}
+
+void reportUnknown(const std::string& type, const char* what, const std::string& id) {
+  reportEvent(type, std::string(what) + " \"" + id + "\" is not in the seed");
+}
+
+// Reports a station that is missing, which makes `apply` ignore the event, or one that names a seat
+// no category has.
+void reportSeat(const std::string& type, const json& data) {
+  const std::string about = textOr(data, "entry", textOr(data, "category"));
+  const auto seat = seatIn(data);
+  if (!seat) {
+    reportEvent(type, "ignored, no station given for \"" + about + "\"");
+  } else if ((seat->kind != "plus" && seat->kind != "tech") || seat->position < 1) {
+    reportEvent(type, "no such seat for \"" + about + "\": kind \"" + seat->kind +
+                          "\", position " + std::to_string(seat->position));
+  }
 }
 
 }  // namespace
@@ -184,8 +220,14 @@
 }
 
 void Model::apply(const std::string& type, const json& data) {
-  if (!data.is_object()) return;
+  if (!data.is_object()) {
+    reportEvent(type, "ignored, its data is not an object");
+    return;
+  }
   const std::string entry = textOr(data, "entry");
+  // These two only report; what becomes of the event is decided in its branch below.
+  if (kEntryEvents.count(type) && !entryIndex_.count(entry)) reportUnknown(type, "entry", entry);
+  if (kSeatEvents.count(type)) reportSeat(type, data);
   if (type == "entry.called") {
     if (!entryIndex_.count(entry)) return;
     EntryState& s = entryStates_[entry];
@@ -208,13 +250,16 @@
       last_ = {entry};
     }
   } else if (type == "entry.set_aside") {
-    // Unlike entry.called, no seed check: operator[] creates a state for any id.
+    // Unlike entry.called, an unknown id is reported but not ignored: operator[] creates a state
+    // for any id.
     EntryState& s = entryStates_[entry];
     s.setAside = true;
     s.setAsideReason = textOr(data, "reason");
   } else if (type == "panel.category_opened") {
     const std::string p = textOr(data, "panel");
     const std::string c = textOr(data, "category");
+    if (!panel(p)) reportUnknown(type, "panel", p);
+    if (!hasCategory(c)) reportUnknown(type, "category", c);
     PanelState& ps = panelStates_[p];
     ps.open = c;
     ps.opened.insert(c);
@@ -229,6 +274,7 @@
     });
   } else if (type == "day.started") {
     const std::string day = textOr(data, "day");
+    if (!hasDay(day)) reportUnknown(type, "day", day);
     // Starting a day twice is ignored, so startedDays_ stays in the order days first started.
     if (!dayStarted(day)) startedDays_.push_back(day);
   } else if (type == "panel.advancer_set") {
@@ -269,18 +315,37 @@
   } else if (type == "category.seat_confirmed") {
     auto seat = seatIn(data);
     if (!seat) return;
+    const std::string p = textOr(data, "panel");
+    const std::string c = textOr(data, "category");
+    if (!panel(p)) reportUnknown(type, "panel", p);
+    if (!hasCategory(c)) reportUnknown(type, "category", c);
     // A set, so confirming the same seat twice leaves one key.
-    confirmations_.insert(cmd::seatKey(textOr(data, "panel"), textOr(data, "category"), *seat));
+    confirmations_.insert(cmd::seatKey(p, c, *seat));
   } else if (type == "category.results_approved") {
+    const std::string c = textOr(data, "category");
+    if (!hasCategory(c)) reportUnknown(type, "category", c);
     // A later approval of the same category replaces the earlier hash and version.
-    approvals_[textOr(data, "category")] = {textOr(data, "hash"), intOr(data, "version")};
+    approvals_[c] = {textOr(data, "hash"), intOr(data, "version")};
   } else if (type == "checkin.marked") {
     // Marks are per day; a later mark of the same person overwrites the earlier, and non-string
     // memberships are skipped.
-    auto& marks = marks_[textOr(data, "day")];
+    const std::string day = textOr(data, "day");
+    if (!hasDay(day)) reportUnknown(type, "day", day);
+    auto& marks = marks_[day];
+    // Memberships stand for people, so the report counts them instead of writing them out.
+    std::size_t skipped = 0, unknown = 0;
     for (const auto& m : data.value("memberships", json::array())) {
-      if (m.is_string())
-        marks[m.get<std::string>()] = {textOr(data, "status"), intOr(data, "at_ms")};
+      if (!m.is_string()) {
+        ++skipped;
+        continue;
+      }
+      const std::string membership = m.get<std::string>();
+      if (!people_.count(membership)) ++unknown;
+      marks[membership] = {textOr(data, "status"), intOr(data, "at_ms")};
+    }
+    if (skipped > 0 || unknown > 0) {
+      reportEvent(type, "memberships skipped as not text: " + std::to_string(skipped) +
+                            ", not in the seed: " + std::to_string(unknown));
     }
   } else if (type == "checkin.starts_without") {
     // Without "missing" the set is empty but still present, which checkInOf reads as a recorded
